When several fingers land on the window in one touch event, they are treated as if they came one after another. Timer ticks can fire between two of them, so the second finger may meet a game that has already moved on. If the first finger's key opens a message box, the remaining fingers press only once the player has closed it, perhaps seconds later. Fingers of one event should count as landing at the same instant, with no clock catch-up between them. Those still waiting when a message box opens should be lost. Single presses must behave as today.

The end of `filterPointer` walks over `presses` and calls `pointerPressed` for each point. Each of those calls makes its own `enter` with the default arguments. `Shell::enter` brings the game's clock to the real time before it delivers, unless its `catchUp` argument is false, and ticks that fell due meanwhile fire then. For a lone press that is right. For fingers that arrived in the same touch event it is wrong, because the time that the first key's handler takes becomes game time between the first finger and the second.

Suppose two fingers arrive together when the clock is at 1000 ms, a timer is due at 1003, and handling the first key takes 5 ms. Today the first press runs at 1000. The second `enter` then moves the clock to about 1005, so the tick due at 1003 fires before the second key is routed. That tick may change what the second place stands for, or whether the key still counts. With the new behaviour the second press is delivered without the catch-up, and the tick waits for a later entry.

`Shell::enter` already provides for this case: its comment describes `catchUp` being false as meant for a finger that landed with the one before it, at its instant. The desktop's pointer code just never passes it. So I need no new rule for the clock, only a way for the later fingers to reach the existing one.

The second problem is worse, though rarer. A key's handler may open a message box, and the backend waits for the answer in an event loop of its own, inside the call that routed the key. `pointerPressed` for the first finger therefore returns only after the player has answered. The loop then goes on to the second finger and routes it as a fresh key. If the box stood for four seconds, a touch four seconds old reaches the game, probably on a different screen. The platform's own description says that clicks and keys are kept from the game while a box is open, so dropping the leftover fingers is the consistent outcome.

The open question is how to know that a box came and went. Looking at `boxes_` after the first press does not help, since the box is closed by then. A limit on elapsed time would confuse a slow handler with an open box. Comparing the game's clock before and after would rest on some entry having moved it during the wait. What does distinguish the cases is that the box runs an event loop. So I post a queued call to a local `QObject`, and it sets a flag. If nothing waits, the call never runs, and destroying the object discards it. If a box waits, its loop delivers the call, and the remaining fingers are abandoned. I post it only when there is more than one press, so the common case posts nothing.

Another option would be to wrap the whole loop in one outer `enter`. The nested calls to `pointerPressed` would still catch the clock up, so that alone fixes nothing. Delivering every finger inside a single entry would also put off following the table and settling the keyboard until the last finger. I prefer one entry per finger, with only the first one catching up.

`pointerPressed` is public and its signature is declared in the header, so it keeps its shape and its meaning. I move the work of its lambda into a file-local function, `pressAt`, which uses only the platform's public accessors. `settleKeyboard` is protected in `Shell`, so `pressAt` cannot call it. Instead it returns false when a text box has the keyboard, and the member functions settle the keyboard themselves. The first finger still goes through `pointerPressed`, and the later ones call `enter` with `catchUp` false around the same helper.

A few edges need care. `presses` can probably be empty when a touch update only moves fingers, and since I now take `presses.front()`, I return true before that, which is what the empty loop did. If the first key ends the program, `enter` returns at once for the others. Each later finger is still looked up after the keys before it have taken effect, as now; only the passing of time between them goes away.

A test should send one touch event with two landed points and a handler slow enough for a timer to fall due, and check that both keys arrive before the tick. A second test should let the first key open a message box, answer it from its loop, and check that the second key never reaches the game. A third should confirm that a single finger and a mouse click still route their key after the clock is caught up.

@@ -4,11 +4,15 @@
 
 // Mouse clicks, fingers and pens on the game's window: each press becomes the key its place
 // stands for now, by the rule every backend shares (ui/pointer.h), routed as that key. A
-// touchscreen laptop or a whiteboard driving the desktop plays as a keyboard does.
+// touchscreen laptop or a whiteboard driving the desktop plays as a keyboard does. Fingers that
+// land together press at one instant: no tick of the game comes between them.
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTouchEvent>
+#include <cstddef>
 #include <vector>
 
 #include "ui/pointer.h"
@@ -21,6 +25,24 @@
 
 // A finger's least target on screen, in the window's pixels.
 constexpr qreal kFinger = 44;
+
+// Routes the key that a place of the window stands for now, if any. False when a box is open
+// for typing: the press stands for no key then, and the box is to have the keyboard back.
+bool pressAt(const QtPlatform& platform, QPointF windowPos) {
+  Runtime& runtime = platform.runtime();
+  if (!runtime.front()) return true;
+  if (runtime.keyboardBox()) return false;
+  const QRect scene = platform.sceneRect();
+  const qreal scale = platform.sceneScale();
+  const char32_t key =
+      keyAt(runtime.table(), static_cast<float>((windowPos.x() - scene.x()) / scale),
+            static_cast<float>((windowPos.y() - scene.y()) / scale),
+            static_cast<float>(kFinger / scale));
+  if (!key) return true;
+  const Key k = Key::character(key);
+  runtime.routeKey(k.keyAscii(), k.keyCode(), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +74,22 @@
     }
     return true;
   }
-  for (const QPointF& p : presses)
-    pointerPressed(p);
+  if (presses.empty()) return true;
+  // The queued call runs only if a press opens a message box, whose event loop delivers it; the
+  // fingers still to come are lost then, rather than pressed once the box is answered.
+  QObject watch;
+  bool waited = false;
+  if (presses.size() > 1)
+    QMetaObject::invokeMethod(&watch, [&waited] { waited = true; }, Qt::QueuedConnection);
+  pointerPressed(presses.front());
+  // The others landed at the first one's instant: the clock stays where it is for them.
+  for (std::size_t i = 1; i < presses.size() && !waited; ++i)
+    enter([&] { if (!pressAt(*this, presses[i])) settleKeyboard(); }, false);
   return true;
 }
 
 void QtPlatform::pointerPressed(QPointF windowPos) {
-  enter([&] {
-    if (!runtime().front()) return;
-    // With a box open for typing, the press gives it the keyboard back and stands for no key.
-    if (runtime().keyboardBox()) {
-      settleKeyboard();
-      return;
-    }
-    const QRect scene = sceneRect();
-    const qreal scale = sceneScale();
-    const char32_t key =
-        keyAt(runtime().table(), static_cast<float>((windowPos.x() - scene.x()) / scale),
-              static_cast<float>((windowPos.y() - scene.y()) / scale),
-              static_cast<float>(kFinger / scale));
-    if (!key) return;
-    const Key k = Key::character(key);
-    runtime().routeKey(k.keyAscii(), k.keyCode(), 0);
-  });
+  enter([&] { if (!pressAt(*this, windowPos)) settleKeyboard(); });
 }
 
 }  // namespace ui::qt
